When a piece on the cutting map has no label, a label without its number, or text smaller than the zoom suggests, nothing tells us why. The decision tries several texts and drops them silently, and the text size is held at its bounds just as silently. Whoever looks into a wrong-looking map has to redo the arithmetic by hand.

We want the label decision to explain itself in the application's log: what was refused and for what reason, what was written, and when a limit or an unusable measurement shaped the size. It should stay quiet by default, and the labels themselves must not change.

The loop over tries refuses a candidate in two ways, and both end in a bare continue. One refusal happens when px is below rules.minPx. The other happens when the size with the number would come out under 0.75 of sizeAlone. From outside, the two look the same: the number is missing, or the whole label is. If no candidate survives, the function returns an empty LabelLayout, which also carries no reason.

The results are correct as far as I can tell, so I leave the decision alone and only make it observable. SheetPainter asks for these labels while it draws a sheet, so the cause of an odd label is spread over the box, the zoom and the font measurement. Those values meet in this code, and this is the cheapest place to report them together.

I use a Qt logging category, lcMapLabels, named sarnelo.maplabels, because the code is already built on Qt types and the category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages are off unless someone asks for them. That matters because labels are decided during painting, and default output would flood the log. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a check of the category at each message.

An alternative is to put a reason field into LabelLayout and let the painter report it. That would change the header and burden a result type with data that drawing does not need. Another is to log the limits from fitSize on each call, but it is measured for both directions of each candidate, which would bury the verdicts. I prefer one message per refused candidate and one closing message per piece, so a piece with three candidates gives at most three refusals and a conclusion, apart from the rare message about an unmeasured text.

The example in the existing comment shows the gain. Size alone fits at 12 px and the pair fits at 8 px, with a minimum of 7. Today 8 passes the minimum, fails against 0.75 times 12, which is 9, and the loop continues without a trace. Afterwards the loop continues in the same way, but the log says that the size and number were left out because 8 px is under three quarters of the 12 px the size has alone. The next candidate is then reported as written at 12 px.

The closing message for an unlabelled piece separates three causes. If tries is empty, there was neither a size text nor a number to write. If w or h is not positive, the padding has used up the box; I take these two to be the sides left after padding, which is how they are passed on to the fitting. Otherwise the box has room, but no candidate reaches rules.minPx. The checks sit after the loop and only choose the wording, so out is returned untouched.

fitSize has one quiet fallback that deserves a message of its own. When widest is 0, byWidth becomes rules.preferredPx and the width no longer restrains the text. That can be harmless, but it can also mean that the TextWidth function measures nothing, in which case the label may overflow its piece sideways. The message names the lines concerned. It can appear more than once for a piece, since fitting is probably run for both directions, and I accept that because it only shows up in this unusual case.

labelPixelSize hides two more facts. A scale of zero or less yields kLargestPx, and std::clamp holds other results between 7 and 24. At 20 mm per pixel the division gives 3 and the function returns 7; it still returns 7, but now the log notes that 3 px was held at 7 px. At 5 mm per pixel the result is 12 before and after, and no message appears, because px equals wanted. The exact comparison of doubles is safe here, since std::clamp hands back the same value when it lies inside the bounds.

The candidates need readable names in the messages, so I add a small contentName function with a switch over LabelLayout::Content. None is never a candidate, but I keep a case for it so that the compiler can warn if the enum grows and the switch does not. I stream the box as a QSizeF and the lines as a QStringList, both of which QDebug already prints.

The existing tests compare sizes and texts, such as 15 px at 4 mm per pixel and 7 px at 100, and these still hold because no computed value changes. A further test could enable the category with QLoggingCategory::setFilterRules and expect the three-quarters refusal through QTest::ignoreMessage with a regular expression. I would pin down the reason rather than the full wording, so that the messages can be improved later.

@@ -9,6 +9,8 @@
 
 #include "common/Format.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace sarnelo {
@@ -18,6 +20,26 @@
 constexpr double kLabelMm = 60;
 constexpr double kLargestPx = 24;
 constexpr double kSmallestPx = 7;
+
+// Explains the labels when switched on with QT_LOGGING_RULES="sarnelo.maplabels.debug=true". Debug
+// messages are off by default, because labels are decided while the map is painted.
+Q_LOGGING_CATEGORY(lcMapLabels, "sarnelo.maplabels", QtInfoMsg)
+
+// What a candidate is called in the log.
+const char* contentName(LabelLayout::Content content)
+{
+    switch (content) {
+    case LabelLayout::Content::None:
+        return "nothing";
+    case LabelLayout::Content::SizeAndNumber:
+        return "size and number";
+    case LabelLayout::Content::Size:
+        return "size alone";
+    case LabelLayout::Content::Number:
+        return "number alone";
+    }
+    return "unknown content";
+}
 
 // The largest text size at which `lines` fit into w x h pixels.
 double fitSize(const QStringList& lines, double w, double h, const LabelRules& rules, const TextWidth& width)
@@ -30,6 +52,8 @@
     // When every line measures zero width, width sets no limit and the preferred size stands in
     // for it.
     const double byWidth = widest > 0 ? w / widest : rules.preferredPx;
+    if (widest <= 0)
+        qCDebug(lcMapLabels) << "no width measured for" << lines << "so the width sets no limit";
     // The lines stacked at their pitch must fit the height: h = 30 with two lines at 1.15 gives 30
     // / 2.3 ≈ 13.0 px.
     const double byHeight = h / (rules.lineHeight * double(lines.size()));
@@ -72,19 +96,33 @@
     for (const Try& t : tries) {
         bool turned = false;
         const double px = best(t.lines, &turned);
-        if (px < rules.minPx)
+        if (px < rules.minPx) {
+            qCDebug(lcMapLabels) << contentName(t.content) << t.lines << "left out:" << px
+                                 << "px is below the minimum of" << rules.minPx << "px";
             continue;
+        }
         // For example, size alone fits at 12 px and with the number at 8 px: 8 < 9, so the size
         // alone is tried next.
-        if (t.content == LabelLayout::Content::SizeAndNumber && px < 0.75 * sizeAlone)
+        if (t.content == LabelLayout::Content::SizeAndNumber && px < 0.75 * sizeAlone) {
+            qCDebug(lcMapLabels) << contentName(t.content) << t.lines << "left out:" << px
+                                 << "px is under three quarters of the" << sizeAlone << "px of the size alone";
             continue;
+        }
         out.content = t.content;
         out.turned = turned;
         out.pixelSize = px;
         out.lines = t.lines;
+        qCDebug(lcMapLabels) << contentName(t.content) << t.lines << "written" << (turned ? "turned" : "across")
+                             << "at" << px << "px in" << box << "with" << rules.preferredPx << "px preferred";
         return out;
     }
     // No candidate reached the minimum, so content stays None and shown() is false.
+    if (tries.isEmpty())
+        qCDebug(lcMapLabels) << "no label: neither a size text nor a number was given";
+    else if (w <= 0 || h <= 0)
+        qCDebug(lcMapLabels) << "no label: a padding of" << rules.padding << "px leaves no room in" << box;
+    else
+        qCDebug(lcMapLabels) << "no label: nothing fits" << box << "at" << rules.minPx << "px or more";
     return out;
 }
 
@@ -96,11 +134,19 @@
 double labelPixelSize(double mmPerPixel)
 {
     // A zero or negative scale takes the largest size instead of dividing by it.
-    if (mmPerPixel <= 0)
+    if (mmPerPixel <= 0) {
+        qCDebug(lcMapLabels) << "scale of" << mmPerPixel << "mm per pixel is not positive, so the text size is"
+                             << kLargestPx << "px";
         return kLargestPx;
+    }
     // At 5 mm per pixel, 60 / 5 = 12 px; at 1 mm per pixel, 60 is clamped to 24; at 20 mm per
     // pixel, 3 is raised to 7.
-    return std::clamp(kLabelMm / mmPerPixel, kSmallestPx, kLargestPx);
+    const double wanted = kLabelMm / mmPerPixel;
+    const double px = std::clamp(wanted, kSmallestPx, kLargestPx);
+    if (px != wanted)
+        qCDebug(lcMapLabels) << "text size of" << wanted << "px held at" << px << "px for" << mmPerPixel
+                             << "mm per pixel";
+    return px;
 }
 
 } // namespace sarnelo
